The byte-for-byte transmit check uses a project with programs in slots 3 and 200, and names of 70 and 5 characters. The limits are left out: a program in slot 1 or slot 255, a name of exactly 64 characters, and an empty name. Nor does it cover two programs that share a slot, or a program with slot number 0. Please cover these cases on both link backends, and have programs in slots 1 and 255 read back as well. A mistake there would put a schedule in the wrong slot or lose it, and the suite should catch that.

The full transmit check builds its expected bytes inline. For each n from 1 to 255 it takes 0x0A followed by FrameThree when n is 3, FrameTwoHundred when n is 200, and emptyFrameAtNow(n) otherwise. It then adds the 64 name writes and the end command 0x0C. That pins the order of the stream well, but the two occupied slots are fixed in a nested conditional, so no other layout can be compared without copying the whole loop.

The consequence is that slots 1 and 255 appear in this comparison as empty frames. If the sender treated a program in slot 255 as an empty slot, or looked programs up with a range that starts at 2, this check would still pass. Those are the usual places for an off-by-one mistake, and the player's slots are numbered 1 to 255, so both ends are valid places for a user's program.

The name rows have a similar gap. One row cuts 70 characters to 64, and the other pads the 5 characters of "Hello" with 59 zero bytes. Neither hits the point where the name needs no cutting and no padding, nor the point where it is all padding. A name of exactly 64 characters should go out unchanged, and an empty one should give 64 zero bytes. Both results follow from the rule stated above the rows, that the name always fills 64 bytes. They fit as two more rows of the same data function, because the body already takes the name and its expected bytes as columns.

For the slots I move the expected stream into a function, transmitBytes, which takes a map from slot number to frame and the name bytes. A slot missing from the map gets emptyFrameAtNow(n), exactly as the conditional does today. The existing check then passes a map with 3 and 200 and compares the same bytes as before. I prefer this to a second inline loop in each new test, since three copies of the wire layout would be easy to change inconsistently. Parsing the sent bytes back into slots would also be possible, but it would say less about the order.

The test programs come from a small helper, programInSlot, that starts from programThree and changes Inputs and the first ActionValue. Inputs becomes byte 1 of the frame, and the changed value makes two programs distinguishable even when they claim the same slot. Starting from programThree keeps a valid date, 29 February 2024, so no date correction should interfere with the round trip. Using frameOf for the expected frames is acceptable here: the subject is which program goes where, while the encoding itself is compared with hand-written frames elsewhere in the suite.

The range test lists slot 255 before slot 1, transmits, and then receives from the same player. As a concrete example, programInSlot(1, 11) has 1 in byte 1 of its frame and 11 as its first action value, and programInSlot(255, 22) has 255 and 22. Under the present expected bytes, slot 1 is 0x0A followed by an empty frame numbered 1. In the new test it is 0x0A followed by the first program's frame, and the receive must return that program first and the one in slot 255 second.

There is an ordering constraint in that test. On the pseudo-terminal backend, pcBytes stops the simulated player before it reads the log, so asking for the bytes between the transmit and the receive would break the receive. I therefore read them at the end and use startsWith, because the slot reads of the receive follow the transmit in the same record. The transmit part is still compared in full, from the first 0x0A to the closing 0x0C.

The shared slot needs a definite answer rather than a guess. The declaration of BuildSlotFrame says that the last program in project order with the slot's number is the one encoded, and Project::positionOfCode follows the same rule. So with programInSlot(7, 11) followed by programInSlot(7, 22), slot 7 must carry the value 22, and the frame with 11 must not be sent. An exact comparison of the whole stream shows both at once.

I put a program with Inputs 0 at the head of the same project. The program record documents 0 as having no slot, and the stream holds slots 1 to 255, so the program should leave no trace. If it were sent by mistake, either an extra frame or a wrongly filled slot would make the comparison fail. One test is enough for both rules, because each expectation is visible in the single map entry for slot 7.

Both new tests belong in the shared suite, so they run on the in-memory port and on the pseudo-terminal. For their project I reuse twoProgramProject with an empty name and replace its Programs, which gives a known run of 64 zero name bytes instead of relying on whatever name a fresh project has. The only new dependency is QMap, from a library the suite already uses. The program itself needs no change, and the reports and the finalization count keep their present checks.

@@ -4,6 +4,7 @@
 #include "PlayerLinkFixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +69,26 @@
     return p;
 }
 
+// programThree moved to slot n; the first action value tells programs of one slot apart.
+TORBEXProg programInSlot(int n, int firstValue) {
+    TORBEXProg p = programThree();
+    p.Inputs = quint8(n);
+    p.ActionValue[0] = quint8(firstValue);
+    return p;
+}
+
+// Everything the PC sends in one transmit: slots 1 to 255, each empty unless `frames` holds its
+// frame, then the 64 name bytes and the end command.
+QByteArray transmitBytes(const QMap<int, QByteArray> &frames, const QByteArray &nameBytes) {
+    QByteArray bytes;
+    for (int n = 1; n <= 255; ++n)
+        bytes += char(0x0A) + frames.value(n, emptyFrameAtNow(n));
+    for (int i = 0; i < 64; ++i)
+        bytes += QByteArray::fromHex("0860") + char(0x10 + i) + nameBytes.at(i);
+    bytes += char(0x0C);
+    return bytes;
+}
+
 } // namespace
 
 // Every test runs against the backend from makeBackend(). The 300 ms is the acknowledgement
@@ -105,6 +126,9 @@
         QTest::newRow("70 characters are cut to 64") << seventy << seventy.left(64).toLatin1();
         QTest::newRow("5 characters are padded with zeros")
             << QStringLiteral("Hello") << QByteArray("Hello") + QByteArray(59, '\0');
+        // The two limits: nothing to cut or pad, and nothing but padding.
+        QTest::newRow("64 characters are sent as they are") << seventy.left(64) << seventy.left(64).toLatin1();
+        QTest::newRow("an empty name is all zeros") << QString() << QByteArray(64, '\0');
     }
     void fullTransmit_sendsSlotsInOrderThenNameThenEnd() {
         QFETCH(QString, name);
@@ -114,13 +138,7 @@
 
         QCOMPARE(TransmitRun(*link, twoProgramProject(name), context()), ComCode::Ok);
 
-        QByteArray expected;
-        for (int n = 1; n <= 255; ++n)
-            expected += char(0x0A) + (n == 3 ? FrameThree : n == 200 ? FrameTwoHundred : emptyFrameAtNow(n));
-        for (int i = 0; i < 64; ++i)
-            expected += QByteArray::fromHex("0860") + char(0x10 + i) + nameBytes.at(i);
-        expected += char(0x0C);
-        QCOMPARE(player->pcBytes(), expected);
+        QCOMPARE(player->pcBytes(), transmitBytes({{3, FrameThree}, {200, FrameTwoHundred}}, nameBytes));
         // One report per slot, the last for 255, then exactly one finalization.
         QCOMPARE(slotsDone.size(), 255);
         QCOMPARE(slotsDone.last(), 255);
@@ -166,6 +184,35 @@
             tail += QByteArray::fromHex("0960") + char(0x10 + i);
         // endsWith skips the transmit bytes sent earlier in this test.
         QVERIFY(player->pcBytes().endsWith(tail));
+    }
+
+    void firstAndLastSlot_areSentAndReceived() {
+        QVERIFY(startPlayer({}));
+        QVERIFY(openPort());
+        const QByteArray first = frameOf(programInSlot(1, 11));
+        const QByteArray last = frameOf(programInSlot(255, 22));
+        Project project = twoProgramProject(QString());
+        project.Programs = {programInSlot(255, 22), programInSlot(1, 11)};
+        QCOMPARE(TransmitRun(*link, project, context()), ComCode::Ok);
+
+        const ReceivedPrograms received = ReceiveRun(*link, context());
+        QCOMPARE(received.result, ComCode::Ok);
+        QCOMPARE(received.programs.size(), 2);
+        QCOMPARE(frameOf(received.programs[0]), first);
+        QCOMPARE(frameOf(received.programs[1]), last);
+        // Read last, since pcBytes may stop the player; the receive's bytes follow the transmit's.
+        QVERIFY(player->pcBytes().startsWith(transmitBytes({{1, first}, {255, last}}, QByteArray(64, '\0'))));
+    }
+
+    void sharedSlot_sendsItsLastProgramAndSlotZeroIsLeftOut() {
+        QVERIFY(startPlayer({}));
+        QVERIFY(openPort());
+        Project project = twoProgramProject(QString());
+        // Slot 0 is no slot of the player; slot 7 is claimed twice, and the later program wins.
+        project.Programs = {programInSlot(0, 33), programInSlot(7, 11), programInSlot(7, 22)};
+        QCOMPARE(TransmitRun(*link, project, context()), ComCode::Ok);
+        const QByteArray winner = frameOf(programInSlot(7, 22));
+        QCOMPARE(player->pcBytes(), transmitBytes({{7, winner}}, QByteArray(64, '\0')));
     }
 
     void receive_namesSlotsWhoseDateWasCorrected() {
